`qbgl.directory` can only be given as an absolute path. The data normally lie under the server's share directory, whose path often differs between installations and major versions, so a stored setting goes wrong after a move or an upgrade. Let the value begin with `$sharedir`, as a whole first path component, to stand for that directory. `SHOW` should give the full path, and the length limit should apply to it. Any other value beginning with `$` stays refused, with a detail naming `$sharedir`. Absolute paths and the default keep working as now, and the setting's long description should explain the new form.

`CheckDirectory` applies two tests to a new value of `qbgl.directory`: `is_absolute_path(*value)`, and a length of at most `MAX_DIRECTORY_LENGTH`, which is 256 bytes. It never alters the value. The stored string is therefore exactly what the administrator wrote, and `LibraryEnvironment` hands that string to the library when the library asks for `QUORBANEDIR`.

The default does better than any value an administrator can write. `DefineSettings` asks `get_share_path` where the share directory of the running server is and appends `/quorbane`, so the default follows the installation. Someone who wants a sibling directory, for example a second tree of data beside the default one, has to spell out the share path by hand. On many systems that path contains the major version. A value kept with `ALTER DATABASE` or in the configuration file then names the old installation after an upgrade, although the intention was simply "under share".

The server already has a convention for this kind of problem: `$libdir` stands for the library directory in the names of loadable modules. I use the same form, `$sharedir`, at the beginning of the value. It also has a compatibility advantage. A value that begins with `$` fails the absolute path test today, so no accepted setting can change its meaning.

The main question is where to expand the macro. `LibraryEnvironment` could do it on each request, but `qbgl_directory` is declared in the shared header for the extension's other files, and any of them that reads it would then probably meet the unexpanded text. Expanding in the check hook and replacing the value there means that every reader of the variable gets an absolute path. No other file has to know about the macro, and `SHOW` tells the administrator which directory is really meant.

The text that `ALTER DATABASE` or the configuration file keeps is still the one that was written, because the server stores that text and not the result of the hook. The next installation therefore expands `$sharedir` against its own share directory. This is the property that makes the feature worth having, and expansion in the hook does not spoil it.

Take a server whose share directory is `/usr/share/postgresql/16`. Today `SET qbgl.directory = '$sharedir/quorbane'` fails, because the first character is not a directory separator, and the detail is "The directory must be an absolute path." With the new lines `ExpandDirectory` produces `/usr/share/postgresql/16/quorbane`, which is 33 bytes long, passes both tests and becomes the value. The plain value `/srv/quorbane` is copied unchanged into the local buffer, compares equal to the original, and the hook returns without allocating anything.

The macro has to be a complete path component. `BeginsWithShareMacro` accepts it only when the end of the string or a directory separator follows. `$sharedir` alone therefore means the share directory itself, while `$sharedirs/x` is not expanded to a path with a stray `s`. The latter stays refused, and so does `$libdir/x`.

For those refusals the present detail would mislead, since an absolute path is no longer the only accepted form. I give values that begin with `$` a detail of their own that names `$sharedir`. Relative paths such as `quorbane` and the empty string keep the existing sentence word for word, because scripts and expected outputs may contain it.

The length limit has to apply to the expanded path, as that is what the library receives. `ExpandDirectory` returns the full length even when the buffer is too small, following `snprintf` and `strlcpy`, so a buffer of 257 bytes is enough to decide and the detail can still report the true number. With the 24 bytes of the share directory above, a remainder of 232 bytes gives 256 and is accepted, and one of 233 bytes gives 257 and is refused. An overlong path may be cut in the buffer, but it is refused before the cut text could be used.

I replace `*value` only after both tests have passed. The server includes the current value in its error message, so a refused setting is quoted as the user typed it, while the detail gives the length of the expanded path. Replacing the value earlier would make the message quote a string that the user never wrote.

A string that a check hook puts into `*value` belongs to the server afterwards, so it has to come from the allocator that the server releases it with. From version 16 on that is `guc_strdup` and `guc_free`; before that it is plain `strdup` and `free`. `MarkGUCPrefixReserved` exists from version 15 on, so version 15 is a possible target and I keep both variants behind two small macros. `palloc` would be wrong in either case. If the copy fails, the hook reports out of memory instead of blaming the value.

The default now goes through the same function, as `$sharedir/quorbane`, so the rule for locating the share directory exists once. I still expand it before I pass it to `DefineCustomStringVariable`. Handing over the unexpanded text would work too, because the hook runs on the default as well, but the boot value in `pg_settings` would then change from a path to a macro for no benefit. The `MemoryContextStrdup` stays for the same reason as before: the server keeps the pointer, and the buffer is local.

A value in the configuration file may be read before the extension's library is loaded. The server holds it as a placeholder and passes it to the check hook once the setting is defined, so `$sharedir` works there too. The expansion calls `get_share_path` itself and does not rely on anything that `DefineSettings` prepares, so the order of initialisation does not matter. `AssignDirectory` needs no change, since it only invalidates what was loaded and does not look at the text.

A test should set `$sharedir/quorbane` and compare `SHOW` with the default, then check that `$sharedir` alone gives the parent of that directory. It should pin the refusal of `$sharedirs/x` together with its detail, the unchanged detail for a relative path, and the limit at 256 and 257 bytes after expansion. A value stored with `ALTER DATABASE` should still contain `$sharedir` in the catalog, while a new session shows the full path. The long description, which is NULL today, becomes visible in `pg_settings` and explains the macro to anyone who looks the setting up there.

@@ -19,9 +19,28 @@
 /* The library takes no more. */
 #define MAX_DIRECTORY_LENGTH 256
 
+/* What stands for the server's share directory at the beginning of qbgl.directory. */
+#define SHARE_MACRO "$sharedir"
+#define SHARE_MACRO_LENGTH (sizeof SHARE_MACRO - 1)
+
+/* Where install_postgresql puts the data. */
+#define DEFAULT_DIRECTORY SHARE_MACRO "/quorbane"
+
+/*
+ * Copies of a setting's value that the server releases, and the release of one
+ * that it handed out. From 16 on they are in a memory context of its own.
+ */
+#if PG_VERSION_NUM >= 160000
+#define CopySetting(value) guc_strdup(LOG, value)
+#define FreeSetting(value) guc_free(value)
+#else
+#define CopySetting(value) strdup(value)
+#define FreeSetting(value) free(value)
+#endif
+
 void _PG_init(void);
 
-char *qbgl_directory = NULL;
+char *qbgl_directory = NULL; /* an absolute path: CheckDirectory expands the macro */
 bool qbgl_allow_changed_order = false;
 bool qbgl_icu = false;
 char *qbgl_require = NULL;
@@ -33,6 +52,7 @@
  * The environment that the library sees. Where the data are is said by
  * qbgl.directory, not by whoever started the postmaster, and which locales may
  * be ICU's by qbgl.icu: the library may have it whenever it is asked for it.
+ * The directory is told as a full path, since the library knows no macro.
  */
 static char *
 LibraryEnvironment(const char *name)
@@ -45,23 +65,72 @@
 }
 
 /*
+ * Whether a directory is given by the server's share directory. The macro has
+ * to be the whole first component: "$sharedirs/x" does not begin with it.
+ */
+static bool
+BeginsWithShareMacro(const char *value)
+{
+	if (strncmp(value, SHARE_MACRO, SHARE_MACRO_LENGTH) != 0)
+		return false;
+	return value[SHARE_MACRO_LENGTH] == '\0' || IS_DIR_SEP(value[SHARE_MACRO_LENGTH]);
+}
+
+/*
+ * Write the path that a value of qbgl.directory stands for. Returns the length
+ * of the whole path, also where it did not fit and was cut.
+ */
+static size_t
+ExpandDirectory(const char *value, char *path, size_t size)
+{
+	char share[MAXPGPATH];
+
+	if (!BeginsWithShareMacro(value))
+		return strlcpy(path, value, size);
+	get_share_path(my_exec_path, share);
+	return (size_t) snprintf(path, size, "%s%s", share, value + SHARE_MACRO_LENGTH);
+}
+
+/*
  * Ensure that a directory is an absolute path of a length that the library
- * takes.
+ * takes, once the macro is expanded, and have the setting hold that path. A
+ * value that is refused stays as it was written, for the server's message.
  */
 static bool
 CheckDirectory(char **value, void **extra, GucSource source)
 {
-	if (!is_absolute_path(*value))
+	char path[MAX_DIRECTORY_LENGTH + 1];
+	size_t length = ExpandDirectory(*value, path, sizeof path);
+	char *expanded;
+
+	if (!is_absolute_path(path))
 	{
-		GUC_check_errdetail("The directory must be an absolute path.");
+		if (path[0] == '$')
+			GUC_check_errdetail("A directory that begins with \"$\" must have \"%s\" as its "
+								"first component.",
+								SHARE_MACRO);
+		else
+			GUC_check_errdetail("The directory must be an absolute path.");
 		return false;
 	}
-	if (strlen(*value) > MAX_DIRECTORY_LENGTH)
+	if (length > MAX_DIRECTORY_LENGTH)
 	{
-		GUC_check_errdetail("The path has %zu bytes, and at most %d are possible.", strlen(*value),
+		GUC_check_errdetail("The path has %zu bytes, and at most %d are possible.", length,
 							MAX_DIRECTORY_LENGTH);
 		return false;
 	}
+	if (strcmp(path, *value) == 0)
+		return true;
+
+	expanded = CopySetting(path);
+	if (expanded == NULL)
+	{
+		GUC_check_errcode(ERRCODE_OUT_OF_MEMORY);
+		GUC_check_errmsg("out of memory");
+		return false;
+	}
+	FreeSetting(*value);
+	*value = expanded;
 	return true;
 }
 
@@ -95,20 +164,20 @@
 }
 
 /*
- * Define the settings. The default of qbgl.directory is where
- * install_postgresql puts the data.
+ * Define the settings. The default of qbgl.directory is expanded beforehand, so
+ * that pg_settings tells a path for it.
  */
 static void
 DefineSettings(void)
 {
-	char share[MAXPGPATH];
 	char directory[MAXPGPATH + 16];
 
-	get_share_path(my_exec_path, share);
-	snprintf(directory, sizeof directory, "%s/quorbane", share);
+	ExpandDirectory(DEFAULT_DIRECTORY, directory, sizeof directory);
 
 	DefineCustomStringVariable("qbgl.directory", "Directory of the data of locales and codesets.",
-							   NULL, &qbgl_directory,
+							   "An absolute path; \"" SHARE_MACRO "\" at its beginning stands for "
+							   "the server's share directory.",
+							   &qbgl_directory,
 							   MemoryContextStrdup(TopMemoryContext, directory), PGC_SUSET, 0,
 							   CheckDirectory, AssignDirectory, NULL);
 	DefineCustomBoolVariable(
